The grey of a dead site's name in the catalog tree is mixed from the tree's text and background colours at the moment the site is marked, and then stays as it is. When the tree's palette changes afterwards, for example with another skin, the names already greyed keep the old mix. It can then be hard to read, or stand out more than the live names around it.

Dead names that are already marked should take the grey that belongs to the new palette as soon as the palette changes. Arrows, tooltips and unmarked names should stay as they are.

The cause sits in `applyTo`. For a dead result it calls `DeadColor(m_view->palette())`, wraps the colour in a `QBrush` and stores it in the item under `Qt::ForegroundRole`. What the item keeps is a finished colour, with no link to the palette it came from. The ordinary names have no such stored colour, so they follow the palette while the dead ones do not.

The constructor reacts to `treeRebuilt` and `favoritesUpdated`, and neither of these has to do with colours. The frame also calls `applyAll`, which would refresh the grey as a side effect. Whether it does so after a skin change still has to be checked, but the colour is this class's own product, so the class should keep it right without relying on that.

An example shows the effect per channel. With text at 90 and background at 255, `DeadColor` gives (90 + 255) / 2, which is 172. If the palette then changes to text at 150 on a background at 20, the right value is 85. Under the present lines the item still holds 172, which is brighter than the live names at 150, so the dead site becomes the most prominent one in the tree. With the new lines the item holds 85 as soon as the palette has changed.

The contrast is not always that visible. Black on white gives 127, and white on black gives 127 as well, so an exact inversion hides the fault completely. That probably explains how it can go unnoticed, and it matters for the choice of test palettes.

To learn of the change I need the view's `QEvent::PaletteChange`. Qt has no signal for a single widget's palette, so an event filter is the natural tool. `CatalogLinkMarks` does not declare an `eventFilter` override, and I want to leave its interface alone. A small `QObject` subclass in the anonymous namespace, `PaletteWatcher`, can install itself on the view and run a callback. It needs no signals of its own, hence no `Q_OBJECT`. It passes the event on through the base `eventFilter`, so the view still handles the change itself.

The timing works out, because Qt stores the new palette in the widget before it sends the event. When the filter runs, `view->palette()` already returns the new colours, even though the view's own `changeEvent` has not run yet. Deferring the work to a later turn of the event loop would only allow a frame painted with the old grey.

The simplest reaction would be to call `applyAll`. I decide against it because it does more than the problem asks for: it looks up results again, so a palette change could also alter arrows and tooltips. A change of colours should only change colours. Instead `regreyDead` walks the tree and replaces the foreground only where an item has an address and already carries a foreground. `applyTo` writes a valid value to that role only for a dead result and clears it otherwise, so a foreground on a site's item means that the site is marked dead.

The repaint deserves some care. Each `setData` normally sends a change notice, and a tree with many dead sites would send one per item for a change that affects no text and no width. I therefore block the model's signals during the walk and update the viewport once at the end. That is safe here because a colour cannot alter the layout. `setIfChanged` still skips an item whose brush is already right, for instance when the palette changes in a role that the grey does not use.

Both places that write the grey should agree on the exact value, so I put the `QVariant` holding the brush into one helper, `deadForeground`, and let `applyTo` use it too. A freshly marked item gets the same value as before. The comment in `DeadColor` should also say that its result holds for one palette only, since that is the assumption that goes wrong today.

Lifetime needs a look, because the view and the marks are separate objects. The watcher is a child of the `CatalogLinkMarks` object, so it is deleted with it, and Qt then drops it from the view's event filters. If the view goes first, no more events arrive from it, and the callback checks `m_view` anyway before touching the tree. An empty tree is harmless too, since the iterator ends at once.

A test should mark one dead and one moved site, set a palette on the tree whose text and background average differs from the previous one, and compare the dead item's foreground with `DeadColor(m_tree->palette())`. It should also check that the moved item and an unmarked one still have no foreground, and that the tooltips are unchanged. Removing a result from the lookup before the palette change would pin down that recolouring does not consult the results: the item stays dead, in the new grey, until it is marked again.

@@ -8,15 +8,64 @@
 #include "linkcheck/LinkFinding.h"
 #include "platform/PlainText.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Calls back whenever the palette of a widget changes, which no signal tells.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette already when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // Unchanged data is not set again: every change repaints and relays out the item.
 void setIfChanged(QTreeWidgetItem* item, int role, const QVariant& value)
 {
     if (item->data(0, role) != value)
         item->setData(0, role, value);
+}
+
+// What greys a dead site's name, in the view's present colours.
+QVariant deadForeground(const CLeftView* view)
+{
+    return QVariant(QBrush(CatalogLinkMarks::DeadColor(view->palette())));
+}
+
+// Gives the names greyed already the grey of the view's present colours. What is marked
+// stays marked: no finding is looked up again.
+void regreyDead(CLeftView* view)
+{
+    const QVariant grey = deadForeground(view);
+    {
+        // A colour changes no layout: one repaint at the end does for all items.
+        const QSignalBlocker quiet(view->model());
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            // Of the sites, only the dead ones have a foreground of their own.
+            if (!view->urlOf(*it).isEmpty() && (*it)->data(0, Qt::ForegroundRole).isValid())
+                setIfChanged(*it, Qt::ForegroundRole, grey);
+        }
+    }
+    view->viewport()->update();
 }
 } // namespace
 
@@ -25,6 +74,12 @@
 {
     view->setItemDelegate(new LinkMarkDelegate(view));
     PlainText::ShowToolTipsAsText(view);
+    // The items keep the grey as a finished colour: other colours of the view need another.
+    const auto regrey = [this] {
+        if (m_view)
+            regreyDead(m_view);
+    };
+    new PaletteWatcher(view, regrey, this);
     connect(view, &CLeftView::treeRebuilt, this, &CatalogLinkMarks::onTreeRebuilt);
     // A favorite that is new, or has another address now, shows what is known of its address.
     connect(view, &CLeftView::favoritesUpdated, this, [this](const QList<QTreeWidgetItem*>& items) {
@@ -35,7 +90,8 @@
 
 QColor CatalogLinkMarks::DeadColor(const QPalette& palette)
 {
-    // Halfway between text and background: plainly dimmed, still easy to read.
+    // Halfway between text and background: plainly dimmed, still easy to read. That holds
+    // for this palette only, so the marks are coloured again when the view's changes.
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
@@ -90,8 +146,7 @@
     const bool dead = result && result->status == LinkResult::Status::Dead;
     const bool moved = result && result->status == LinkResult::Status::Moved;
     // Greyed, not disabled: a dead site still opens when selected.
-    setIfChanged(item, Qt::ForegroundRole,
-                 dead ? QVariant(QBrush(DeadColor(m_view->palette()))) : QVariant());
+    setIfChanged(item, Qt::ForegroundRole, dead ? deadForeground(m_view) : QVariant());
     setIfChanged(item, LinkMarkDelegate::kMovedRole, moved ? QVariant(true) : QVariant());
     setIfChanged(item, Qt::ToolTipRole,
                  result ? QVariant(LinkFinding::ToolTip(*result)) : QVariant());
